Columns cast sixteen rows at a time with AVX-512 can get floor points that differ in the last bit from the single-row arithmetic, which shifts some rows to a neighbouring cell or texel. The picture must be the same on every processor, so these floor points should match floorPoint exactly.

The AVX-512 loop computes fx and fy as a sum of two products, using plain _mm512_mul_ps inside _mm512_add_ps. The avx512f target also provides fused multiply-add, and GCC contracts floating-point expressions in C++ by default. Its headers write these two intrinsics as ordinary vector multiplication and addition, so GCC may merge one product into the sum. That product is then never rounded on its own, whereas floorPoint rounds both products before adding them. The build may already disable contraction, which I still have to check, but this code should not depend on a flag for its exactness.

An example shows the effect. With rowDistance 1 and perpWallDist 3, weight is 0.33333334 and rest is 0.66666663. Take floorXWall 3.25 and posX 4.375. With both products rounded, their sum lies exactly halfway between 4 and the float just below it, and it rounds to even, giving fx = 4.0 and column 4. If either product is fused, its small upward rounding is lost, so fx becomes 3.9999998 and truncates to column 3. At texW 64 with wMask 63, the texel column changes from 0 to 63. With the products kept separate, the sixteen lanes give 4.0 and column 4.

I compute the products with _mm512_mul_round_ps, which GCC implements as a builtin call rather than a plain multiplication, so contraction does not apply to it. Passing _MM_FROUND_CUR_DIRECTION keeps the rounding mode that the plain intrinsic uses. A GCC optimize attribute or pragma could also turn contraction off, but its behaviour with templates and inlined intrinsics is less dependable, and Clang does not support it. The cost is probably an extra instruction for each coordinate where GCC fuses today. The weight needs no such care, because it comes from a division and rest subtracts it without any product.

A test should run castRows on a machine with AVX-512 over a column of at least sixteen rows. It should include the example values for both x and y, and compare each cell and offset with floorPoint and texelOffset. The renderer passes one, two or more texture sizes through the same function, so the test should cover all three output layouts.

@@ -139,6 +139,18 @@
     return _mm512_add_epi32(_mm512_sll_epi32(ty, _mm_cvtsi32_si128(s.wShift)), tx);
 }
 
+// weight * atWall + rest * atCamera, each product rounded before the sum as in floorPoint. The
+// avx512f target has fused multiply-add, and GCC by default contracts a plain _mm512_mul_ps that
+// feeds an _mm512_add_ps into it. That skips one rounding, which can move a point across the edge
+// of a cell or texel. The multiplication with a rounding argument is never contracted; the
+// argument here keeps the current rounding mode.
+__attribute__((target("avx512f"), always_inline)) inline __m512 floorCoordAvx512(__m512 weight, __m512 atWall,
+                                                                                 __m512 rest, __m512 atCamera) {
+    const __m512 wallPart = _mm512_mul_round_ps(weight, atWall, _MM_FROUND_CUR_DIRECTION);
+    const __m512 cameraPart = _mm512_mul_round_ps(rest, atCamera, _MM_FROUND_CUR_DIRECTION);
+    return _mm512_add_ps(wallPart, cameraPart);
+}
+
 template <int layout>
 __attribute__((target("avx512f"))) int castRowsAvx512(const Column& c, const Size* sizes, int count, const Rows& rows) {
     int y = c.first;
@@ -157,8 +169,8 @@
     for (; y + 15 <= c.last; y += 16) {
         const __m512 weight = _mm512_div_ps(_mm512_loadu_ps(c.rowDistance + y), perp);
         const __m512 rest = _mm512_sub_ps(one, weight);
-        const __m512 fx = _mm512_add_ps(_mm512_mul_ps(weight, wallX), _mm512_mul_ps(rest, camX));
-        __m512 fy = _mm512_add_ps(_mm512_mul_ps(weight, wallY), _mm512_mul_ps(rest, camY));
+        const __m512 fx = floorCoordAvx512(weight, wallX, rest, camX);
+        __m512 fy = floorCoordAvx512(weight, wallY, rest, camY);
         // Lanes with fy above mapHeight take the last row index, the same test as the AVX2 and
         // scalar paths.
         fy = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(fy, mapH, _CMP_GT_OQ), fy, lastRow);
